Deleting marked blocks in the program editor cannot be taken back: the next UNDO is refused, although a deleted word comes back. A wrong mark can therefore cost the operator a whole section of a program.

UNDO should put back the most recent deletion of marked blocks, up to 4096 bytes, once any later word changes have been undone. The cursor should then stand on the first restored block, at the top of the window. UNDO should still be refused when the deletion was larger, blocks have since been copied or moved, or the editor has been re-synchronised with program memory.

`delete_block_selection` closes the gap with `shift_memory_tail(s.begin, -length, true)` and keeps nothing of what it removes. The `true` argument asks for the editor reset, which also clears the undo ring. The next `undo_last_change` therefore gets a negative result from `take_undo` and ends in `MESSAGE_CANT_UNDO`. The comment at the top of the file claims that every change records itself in the undo ring, and that is not true of this one.

The ring itself is a poor place for whole blocks. One entry saves at most `undo_save_limit` bytes, which is 80, and a few ordinary blocks exceed that. The existing replay is also wrong for them: `undo_last_change` raises the length bytes of the block holding the offset before it opens the gap, which suits a word going back into its block. Whole blocks bring their own frames, so the neighbouring block must keep its length.

I therefore keep one separate record in this file for the latest block deletion. It holds the program number, the offset relative to the program's start, the length, the value `memory_used_end` takes once the blocks are gone, and the bytes. The buffer is a fixed 4096 bytes, so deleting on the CNC thread allocates nothing. A larger deletion empties the record, because otherwise UNDO could bring back an older deletion in its place.

The order of undoing follows from where the record is consulted. `undo_last_change` asks the ring first and turns to the record when `take_undo` has nothing to give. Since the block deletion clears the ring, any entry found there afterwards is a later change and has to go first. When the ring is empty and no usable record exists, the operator still gets `MESSAGE_CANT_UNDO`, now from `restore_deleted_blocks`.

Take a program that starts at 5000, with blocks 5300 to 5340 marked and `memory_used_end` at 9000. DELETE takes out 40 bytes and leaves 8960. Under the present lines, UNDO then reports that it cannot undo. With the record, the deletion stores a relative offset of 300, a length of 40 and a used end of 8960. UNDO computes 5300, opens 40 bytes there, copies the saved bytes in, and `memory_used_end` is 9000 again.

Suppose the operator inserts a 6-byte word after that deletion, so the used end is 8966. The first UNDO takes the word back through the ring, as it does now, and returns the used end to 8960. The second UNDO finds the ring empty and the used end equal to the stored one, and the blocks return. If the ring has lost older entries because too many changes followed, the used end will usually differ, and the restore is refused.

The used end alone is not enough, because it says nothing about what lies at the offset. The program number has to match, so a deletion in one program is not put back into another. The bytes from the program's start to the restore point must also form an unbroken chain of blocks, which `selection_holds_whole_blocks` already tests. It rejects an empty range, but that does no harm here, because `delete_block_selection` refuses a selection that begins at the program's start. The restore point is therefore always past the first block.

A move needs separate care. It leaves `memory_used_end` as it was, and the old offset can still fall on a block boundary, so all of these tests could pass while the blocks landed between the wrong neighbours. `move_block_selection` does its work through `copy_block_selection`, so dropping the record there covers both commands. `recompute_program_pointers` drops it too, beside the existing `clear_undo_ring` call, since it runs after others have changed memory. `reset_editor_command_words` also empties it, because the record belongs to this file's RAM words.

The restore keeps the safeguards a block copy already has. `edit_write_inside` must accept the place, with `refuse_write_outside` as the answer when it does not, and the restored length must fit within `program_memory_size`. It passes `true` to `shift_memory_tail`, as the copy does, and returns -1 if that call fails. After a successful restore the record is emptied, so a second UNDO cannot insert the same blocks twice.

For the cursor I considered `place_cursor_at`, which the word undo uses. It takes the offset of an item and probably relies on the table of shown lines, and that table is out of date when the blocks return above the top line. I set `edit_position` and `screen_line_offsets[0]` to the first restored block instead and zero the cursor words. The view may scroll, but the operator sees at once what came back.

`undo_last_change` is also called from the block selection display, so that display gains the same behaviour without any work of its own. Its signature and its 0 or -1 result stay as they are. The visible difference is that a call which used to be refused right after a block deletion can now succeed, so a caller or test that counts on that refusal has to be checked.

A test should delete a marked range from the middle of a program, undo it, and compare the program's bytes, `memory_used_end` and the cursor with what is expected. It should repeat this for the last blocks of a program, where the restore point is the terminator, and with a word change between the deletion and the two UNDOs. The refusals deserve cases as well: a second UNDO after the restore, a deletion longer than 4096 bytes, a move after the deletion, and a call to `recompute_program_pointers` in between. Each of these should leave memory untouched and return -1.

@@ -1,9 +1,10 @@
 // The program editor's commands (CNC thread): the key dispatcher of the edit
 // window, the marks, INSERT, ALTER, DELETE and UNDO on words and marked
 // blocks, and the entry points that keep the editor in line with program
-// memory after others changed it. Every change records itself in the undo
-// ring before it touches memory; every refusal shows its message and leaves
-// memory as it was.
+// memory after others changed it. A word change records itself in the undo
+// ring before it touches memory, and the latest deletion of marked blocks is
+// kept aside for UNDO; every refusal shows its message and leaves memory as
+// it was.
 #include "program/editor_commands.h"
 
 #include <cstring>
@@ -91,6 +92,36 @@
   block_selection.end_rel = block_selection.end - start;
 }
 
+// The latest deletion of marked blocks, kept for UNDO. The undo ring cannot hold it: its entries
+// are too short, and a block deletion clears the ring.
+constexpr int32_t deleted_blocks_limit = 4096;  // longest deletion that can be put back
+struct deleted_blocks_rec {
+  int32_t number;     // program the blocks were deleted from
+  int32_t begin_rel;  // their place relative to the program's start
+  int32_t length;     // bytes kept; 0: nothing to put back
+  int32_t used_end;   // memory_used_end once the blocks were gone
+  uint8_t bytes[deleted_blocks_limit];
+};
+deleted_blocks_rec deleted_blocks;
+
+void forget_deleted_blocks() { deleted_blocks.length = 0; }
+
+// Call this before the gap closes, while the blocks still stand at begin. A deletion too long to
+// keep also drops the one before it, so UNDO never puts back an older deletion instead.
+void remember_deleted_blocks(int32_t begin, int32_t length) {
+  if (length > deleted_blocks_limit) {
+    forget_deleted_blocks();
+    return;
+  }
+  deleted_blocks.number = program_numbers[tail_program];
+  deleted_blocks.begin_rel = begin - tail_start();
+  deleted_blocks.length = length;
+  deleted_blocks.used_end = memory_used_end - length;
+  std::memcpy(deleted_blocks.bytes, program_memory + begin, size_t(length));
+}
+
+int16_t restore_deleted_blocks();  // with the marked blocks below
+
 // Lowers (negative delta) or raises the length bytes of the block holding pos
 // by delta; the trailing byte moves with the gap that follows. The block start,
 // or -1 after alarm 257.
@@ -318,7 +349,8 @@
   cursor_word = 0;
   cursor_char = 0;
   // Undo records name places by absolute offset, which may point into other text once programs
-  // have moved.
+  // have moved. The deleted blocks kept for UNDO are dropped with them.
+  forget_deleted_blocks();
   clear_undo_ring();
   screen_restart_flag = -1;
   // With no cycle under way the run position is the program now selected, so
@@ -547,7 +579,8 @@
   int32_t at;
   uint8_t saved[undo_save_limit];
   int16_t removed, inserted;
-  if (take_undo(&at, saved, &removed, &inserted) < 0) return say(MESSAGE_CANT_UNDO);
+  // A block deletion clears the ring, so whatever the ring holds is newer and is taken back first.
+  if (take_undo(&at, saved, &removed, &inserted) < 0) return restore_deleted_blocks();
   // The whole span about to be removed or overwritten must lie in the edited program. A negative
   // removed count stands for bytes overwritten in place, so -4 checks 4 bytes from at.
   if (!edit_write_inside(at, at + (inserted > 0 ? inserted : 0) + (removed < 0 ? -removed : 0))) {
@@ -605,6 +638,36 @@
   // The chain must land exactly on end. Blocks of 10 and 8 bytes from 100 are accepted with end
   // 118, while end 115 fails at the second block.
   return at == end;
+}
+
+// Puts the latest deleted blocks back and the cursor on the first of them. Refused when the edited
+// program is another one, the used memory has changed since, or the place is no block boundary.
+int16_t restore_deleted_blocks() {
+  const int32_t length = deleted_blocks.length;
+  if (length == 0 || deleted_blocks.number != program_numbers[tail_program] ||
+      deleted_blocks.used_end != memory_used_end)
+    return say(MESSAGE_CANT_UNDO);
+  const int32_t start = tail_start();
+  const int32_t at = start + deleted_blocks.begin_rel;
+  // The first block of a program is never deleted, so start..at is never empty.
+  if (!selection_holds_whole_blocks(start, at)) return say(MESSAGE_CANT_UNDO);
+  if (!edit_write_inside(at, at)) return refuse_write_outside();
+  if (memory_used_end + length > program_memory_size) return say(MESSAGE_MEMORY_FULL);
+  say(MESSAGE_UNDO);
+  clear_block_selection();
+  if (shift_memory_tail(at, length, true) < 0) return -1;
+  std::memcpy(program_memory + at, deleted_blocks.bytes, size_t(length));
+  forget_deleted_blocks();
+  // The table of shown lines is out of date here, so the first block back becomes the top line.
+  edit_position = at;
+  screen_line_offsets[0] = at;
+  search_position = -1;
+  cursor_line = 0;
+  cursor_word = 0;
+  cursor_char = 0;
+  screen_restart_flag = -1;
+  clear_message_line();
+  return 0;
 }
 
 // Stale marks are dropped (their program changed under them) with the text.
@@ -635,6 +698,8 @@
   int32_t source = s.begin >= target ? s.begin + length : s.begin;
   if (shift_memory_tail(target, length, true) < 0) return -1;
   copy_program_words(source, target, length);
+  // A move ends with the used memory unchanged, so restore_deleted_blocks could not notice it.
+  forget_deleted_blocks();
   // The marks move to the new copy, which is also how move_block_selection learns where it landed.
   s.begin = target;
   s.end = target + length;
@@ -687,6 +752,7 @@
     screen_line_offsets[0] = edit_position;
     search_position = -1;
   }
+  remember_deleted_blocks(s.begin, length);
   if (shift_memory_tail(s.begin, -length, true) < 0) return -1;
   clear_block_selection();
   screen_restart_flag = -1;
@@ -699,4 +765,5 @@
 void reset_editor_command_words() {
   block_selection = {0, 0, no_selection_mark, no_selection_mark, no_selection_mark};
   edit_key_debug_last_key = 0;
-}
+  forget_deleted_blocks();
+}
